A package prepared on a case-sensitive file system can hold `README.TXT` next to `readme.txt`. Both are listed for the update today, although a Windows game folder has room for one of them, so one file is lost without a word. Listing such a package should fail like other unusable entries do, with a message that names both paths. Cover differences in case among Latin-1, basic Greek, basic Cyrillic and full-width Latin letters. Folders whose names differ only in case should still merge, and two names that lead to the same file should still pass.

The walk over the package judges each entry by itself. In the `CollectFolder` loop, an entry that is neither refused nor a link nor a folder goes straight to `AddFile`, and `CollectLink` does the same for a link to a file. Nothing compares an entry with the ones met before it, so two entries that are each fine alone are both accepted, even when a Windows folder cannot hold both.

This matters because the package can be read on a posix system, where `README.TXT` and `readme.txt` are two files. Both land in `UpdateFileList`, and in the game folder they are one path. The copy probably works through the list in order, in which case the second file overwrites the first and the user is told that everything went well. The packaging tool's plan command calls `ListUpdateFiles` too, so a refusal here also reaches the person who builds the package, before any player does.

Take a "data" folder with exactly those two files. Under the present lines the list receives both names and `CollectUpdateFiles` returns 1. Under the new lines the first one met is listed, and the second one stops the walk with 0. If `README.TXT` comes first, `UpdateFileRefusal` reads: The update cannot use "data\readme.txt": on Windows it has the same path as "data\README.TXT". The message goes through the existing `Refuse`, so it has the same shape as the other refusals.

The simplest rule would be to compare sibling names inside one folder and refuse any two that match without regard to case. I don't want that, because it also refuses two folders `Sound` and `sound`, which are harmless as long as their contents differ: Windows merges them. It would also be the wrong place to look once folders do merge, since the real clash is then between `Sound\a.ogg` and `sound\a.ogg`, which are not siblings in the package.

So I compare whole relative paths across the walk. `Walk` gets a reference to a map from the upper-cased path to the entry that first claimed it, along with whether that entry is a folder. `ClaimPath` tries to insert the path and is done when the path is new. When the path is taken, two folders pass, and their files are then compared under the same upper-cased prefix. For example, `Sound\a.ogg` and `sound\b.ogg` claim `SOUND\A.OGG` and `SOUND\B.OGG` and are both listed as now, while a second `a.ogg` in the other folder is refused.

A file and a folder that share a path, such as `Config` and `config\`, cannot coexist on Windows either. That case needs no separate branch. Only a folder meeting a folder takes the early exit, and a file and a folder never have the same final path, so the pair falls through to the refusal.

Links need one more thought. Somebody on a case-sensitive system may well put a link `Sound` next to the folder `sound`, so that both spellings work there. Today that package lists each file twice, and both list entries name the same content, so no data is lost. Refusing it would break a package that works. `ClaimPath` therefore compares `FinalPath` of both entries when their paths clash and lets them pass when the two are equal. Both spellings stay in the list, as they do now.

An empty final path must not count as a match, because two failures to resolve would then look like one file. That is why I test that the target is not empty before comparing. Two hard links to one file have different final paths and are refused. I accept that, since nothing in the paths shows that they share content. `FinalPath` is called here only after a clash, so an ordinary package costs one map entry per path and no further file system calls.

It is enough to remember the first owner of a path. Suppose three spellings exist and the second is a link to the first. It passes, and the third is still compared with the first. If the third is a different file it differs from both, and if it leads to the same file it equals both.

Upper-casing needs a decision, because the standard library's wide-character functions depend on the locale, and an answer that changes with the environment is no use in a packaging check. I use a small table of ranges, each giving the capital of its first letter. It covers a to z, the Latin-1 letters including `ÿ`, the basic Greek and Cyrillic letters and the full-width Latin forms. Any other unit stands for itself, so a pair that differs only in some rarer letter is still listed as today. The comment above the table says so. `IsDeviceName` already upper-cases a to z by hand, and it can use the same function. None of the other ranges produces an ASCII letter, so its answers stay the same.

The placement of the check decides which message wins. For links, `CollectLink` first rejects a missing target and a target outside the "data" folder, and for linked folders also the loop and the nested link. The claim comes after these, so a bad link keeps its present reason. Files go through a new `CollectFile`, which claims the path and then calls `AddFile`. Folders claim theirs at the top of `CollectFolder`, which serves both plain and linked folders and returns before any search is opened.

Because the claim precedes `AddFile`, a clash between two executables is refused before the second one reaches the version rule, and the observer does not hear of that second file. I think this is right. If the rule held one of the two back and let the other through, the installed result would still depend on which spelling the packager meant.

The map is created in `CollectUpdateFiles`, next to the `Walk`, so each call starts afresh. Two separate calls with different prefixes are not compared with each other, which matters little because the updater itself lists the package in one call. A prefix such as `m` claims its own path first, and nothing can clash with it at that point. The header already names a name Windows cannot hold as a reason for returning 0, and I read this case as belonging there, so the interface stays as it is.

Tests for the clash need a case-sensitive file system, so they belong to the posix run. They should pin down that `README.TXT` with `readme.txt` gives 0 and a message containing both paths, without assuming which comes first. `Sound\a.ogg` with `sound\b.ogg` should give 1 and both entries, and adding `sound\a.ogg` should give 0. A file against a folder of the same name should give 0, a case-variant link to a sibling folder should still give 1, and a pair such as `É.txt` and `é.txt` should be refused to cover the table beyond ASCII.

@@ -1,5 +1,6 @@
 #include "updater/update_files.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,11 +94,54 @@
 constexpr char16_t kLinkInLinkedFolder[] = u"it is a link to a folder inside a linked folder";
 constexpr char16_t kNoFile[] = u"it is neither a file nor a folder";
 constexpr char16_t kNoWindowsName[] = u"its name cannot be used on Windows";
+// The other entry's path and a closing quote follow.
+constexpr char16_t kSamePath[] = u"on Windows it has the same path as \"data\\";
+
+// Small letters that lie in the same order as their capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // the capital of `first`
+};
+
+// The letters whose case Windows ignores in names, as far as packages are likely to use them.
+// Any other unit stands for itself: names that differ only in the case of a rarer letter count
+// as different.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A'},
+    // Latin-1, without the division sign (0x00F7)
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Greek, the accented vowels apart; the final sigma (0x03C2) has no capital of its own
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+// `text` with the letters of kCaseRanges as capitals, whatever the locale.
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& c : text) {
+    for (const CaseRange& range : kCaseRanges) {
+      if (c < range.first || c > range.last) continue;
+      c = static_cast<char16_t>(range.capital + (c - range.first));
+      break;
+    }
+  }
+  return text;
+}
 
 // The names Windows gives to devices, which no file can have: "nul.txt" is the device too.
 bool IsDeviceName(const std::u16string& name) {
-  std::u16string stem = name.substr(0, name.find(u'.'));
-  for (char16_t& c : stem) c = c >= u'a' && c <= u'z' ? c - 0x20 : c;
+  const std::u16string stem = UpperCase(name.substr(0, name.find(u'.')));
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
     if (stem == device) return true;
   }
@@ -127,15 +171,49 @@
   return std::u16string(final, length);
 }
 
-// One walk over the package: the folder it started in, and what hears the version rule.
+// The entry that first took a path of the game folder.
+struct PathOwner {
+  std::u16string relative;  // as the package spells it
+  bool folder;
+};
+using PathOwners = std::map<std::u16string, PathOwner>;  // by upper-cased relative path
+
+// One walk over the package: the folder it started in, what hears the version rule, and the
+// paths taken so far.
 struct Walk {
   std::u16string dataFolder;  // final path
   const VersionCheckObserver& observer;
+  PathOwners& owners;
 };
 
 bool Refuse(const std::u16string& relative, const char16_t* reason) {
   UpdateFileRefusal = u"The update cannot use \"data\\" + relative + u"\": " + reason + u".";
   return false;
+}
+
+// Takes the path `relative` for one entry. Where case tells names apart, a package can hold two
+// entries that are one path on Windows, and one would silently replace the other in the game
+// folder. Two folders may share a path, since Windows merges them and their files are compared
+// one by one; so may two names of one file (a link spelled in another case), which carry the
+// same content.
+bool ClaimPath(const Walk& walk, const std::u16string& relative, bool folder) {
+  const auto [owner, claimed] =
+      walk.owners.try_emplace(UpperCase(relative), PathOwner{relative, folder});
+  if (claimed) return true;
+  const PathOwner& first = owner->second;
+  if (first.folder && folder) return true;
+  // An unresolved path is empty and proves nothing.
+  const std::u16string target = FinalPath(relative);
+  if (!target.empty() && target == FinalPath(first.relative)) return true;
+  const std::u16string reason = kSamePath + first.relative + u"\"";
+  return Refuse(relative, reason.c_str());
+}
+
+// Hands one file to the list, unless another file or folder already has its path.
+bool CollectFile(const Walk& walk, const std::u16string& relative) {
+  if (!ClaimPath(walk, relative, false)) return false;
+  AddFile(relative, walk.observer);
+  return true;
 }
 
 bool CollectFolder(const Walk& walk, const std::u16string& base, bool throughLink);
@@ -149,10 +227,7 @@
   const std::u16string target = FinalPath(relative);
   if (target.empty()) return Refuse(relative, kLinkToNothing);
   if (!IsWithin(target, walk.dataFolder)) return Refuse(relative, kLinkOutside);
-  if (!folder) {
-    AddFile(relative, walk.observer);
-    return true;
-  }
+  if (!folder) return CollectFile(walk, relative);
   if (IsWithin(FinalPath(base), target)) return Refuse(relative, kLinkLoop);
   if (throughLink) return Refuse(relative, kLinkInLinkedFolder);
   return CollectFolder(walk, relative, true);
@@ -162,6 +237,8 @@
 // layer lists a folder the way NTFS does (case-insensitively, by the upper-cased name), so a
 // package gives the same list on both.
 bool CollectFolder(const Walk& walk, const std::u16string& base, bool throughLink) {
+  // The "data" folder itself has no path to take.
+  if (!base.empty() && !ClaimPath(walk, base, true)) return false;
   // Relative paths grow without a fixed bound here; a path too long for the game folder fails
   // at the copy, where the user is told, instead of vanishing from the list.
   const std::u16string pattern = base.empty() ? u"*.*" : base + u"\\*.*";
@@ -183,7 +260,7 @@
     } else if (folder) {
       usable = CollectFolder(walk, relative, throughLink);
     } else {
-      AddFile(relative, walk.observer);
+      usable = CollectFile(walk, relative);
     }
   } while (usable && platform::FindNextFile(search, &entry));
   platform::FindClose(search);
@@ -196,7 +273,8 @@
   UpdateFileRefusal.clear();
   std::u16string base = prefix ? prefix : u"";
   if (!base.empty() && base.back() == u'\\') base.pop_back();  // as JoinPath joins
-  const Walk walk{FinalPath(u""), observer};
+  PathOwners owners;
+  const Walk walk{FinalPath(u""), observer, owners};
   return CollectFolder(walk, base, false) ? 1 : 0;
 }
 
